The tests that hold limitPoints to the plain search give it new working memory for each run, although GeneralizeScratch is meant to be reused from one part to the next. A result that depends on flags or search tree data left by an earlier part would pass unnoticed. I want the comparison to be possible with working memory that has already been used, and covered for parts of different lengths, for finite parts after non-finite ones, for one and two points after a longer part, and for limitPoints and GeneralizePart taking turns on the same memory.

expectSameAsPlain runs limitPoints twice for a given part and limit, once with scansPerVertex at 0 and once at 8. Inside that loop it declares a GeneralizeScratch, so both runs start from empty vectors. The tolerance, the count and the flags are then compared with the plain search. That is a strong check of the algorithm, but it says nothing about working memory that already holds something.

GeneralizeScratch exists to be reused: its header says that simplifying parts one after another allocates nothing once the memory has grown to the largest part. So the normal state of a scratch in the program is probably a used one, with keep flags, a stack, hulls and runs put off left over from another part. The tests exercise the one state that a long conversion sees only for its first part.

The kind of mistake I have in mind is easy to make. If keep were only resized for a new part and not filled, a new scratch would hide it, because a vector growing from empty gets zeros. A used scratch would still carry a 1 wherever the earlier part kept a vertex. I have no sign that limitPoints does this; the point is that the present check could not tell.

I want the helper to take the memory as an option. It gets a last parameter, a pointer to a small struct of two scratches, which defaults to nullptr. A call without it does the same two runs as today. With it, the helper does two more runs on the scratches that the caller keeps, and the message says whether a failing run had a new scratch or one kept from call to call.

I considered replacing the new scratch by a used one altogether, but that would lose a case. A new scratch catches code that relies on memory having been set up by somebody else, and a used one catches code that relies on it being empty. Both runs should stay, and the reference tolerance and flags are computed once per call, so the plain search is not repeated for the two extra runs.

The struct holds two scratches rather than one, and that matters. With a single shared scratch, the run at 8 scans would directly follow the run at 0 scans on the same points with the same limit. Whatever the first run left would be the right answer for the second, and stale flags would go unnoticed. With one scratch for each budget, the call before always belongs to the previous comparison, which has another limit or another part.

In the test over all shapes, the struct lives outside the loops, so the memory passes from one limit to the next, from 300 to 700 vertices and then to the next shape. For each shape the two lengths and seven limits make 14 combinations. That is 28 calls of limitPoints today and 56 with the option, while the number of plain searches stays at 14.

The non-finite test is worth including too, because infinite distances and a NaN extent are the values most likely to leave something odd behind. Sharing the memory there is not enough by itself, since each part in that test has a bad vertex. I therefore set the bad coordinates to 0 at the end of each round and compare the now finite line at a limit of 40 with the same scratches.

Lengths need a test of their own. For each shape I take the first 500, 40, 3, 200, 5 and again 500 vertices of one part, each at limits of 2 and 10. Going from 500 to 40 leaves flags and tree data beyond the new end, and going from 5 to 500 makes the memory grow again. I cap each length at the size of the part, so the test does not assume that a shape has exactly the number of vertices asked for. Between shapes the tree is let go with releaseTree, which a caller may do at any time between parts.

Parts of one and two points cannot go through expectSameAsPlain. The header promises that all points are kept when n is below 3, but it does not say which tolerance is reported, so comparing that with the halving would expect too much. I check only the count and the flags there.

A concrete case shows the gap. Take 40 points at (3i, i % 2) with a limit of 2. The chord runs from (0, 0) to (117, 1), and the point farthest from it is a little under 1 away, so the chosen tolerance is close to 1 and only the two ends are kept. That leaves keep[1] at 0. If the next part has two points, both flags must be set. The present helper never gets into this situation, because its scratch is empty at each call. The new test first asserts that keep[1] is 0 in the used scratch, then calls limitPoints with n = 2 and expects a count of 2 and both flags nonzero.

GeneralizePart takes the same scratch type, so the two functions can plausibly share one. A further test alternates them: the limit is compared with the plain search at 20 points, then GeneralizePart simplifies a copy of the coordinates with each scratch, and its points must equal those of reference. The copy is needed because GeneralizePart works in place. Calling the helper first also sets scansPerVertex on both scratches, so GeneralizePart runs with both budgets. I choose 0.37 and 4.3 as tolerances, since round values are more likely to equal a distance on a grid shape and make the test hinge on the last bit.

Callers of the helper that do not pass the option compile and check as they do now. The ASSERT_GE on the size of keep already allows a vector longer than the part, which is exactly what a used scratch may have. The comparison of the flags stops at the end of the reference flags, so leftovers beyond the part are rightly ignored. Only std::pair needs its header named, because the helper now spells it out.

What these tests should pin down is that a result depends on the points, the limit and the budget of scanning, and not on what the memory was used for before. They rest on the documented promise of reuse and need no knowledge of how the tree or the stack is laid out. Should one fail, the label tells the used scratch from the new one, which points directly at leftover state rather than at the search itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlainDouglasPeucker.h"
@@ -37,10 +38,17 @@
     return enough;
 }
 
+// Working memory kept from call to call, one for each budget of scanning, so
+// that what a call finds in it is never left by the same part and limit.
+struct UsedScratches {
+    GeneralizeScratch fromStart, afterScanning;
+};
+
 // Whether limitPoints chooses the tolerance the plain search chooses and
 // keeps the points the plain algorithm keeps at it, with its search tree
-// built from the start and after some scanning.
-void expectSameAsPlain(const Pts& pts, std::size_t limit, const std::string& label)
+// built from the start and after some scanning; with new working memory and,
+// where `used` is given, also with that.
+void expectSameAsPlain(const Pts& pts, std::size_t limit, const std::string& label, UsedScratches* used = nullptr)
 {
     const double tolerance = referenceTolerance(pts, limit);
     const std::vector<bool> keep = referenceKeep(pts, tolerance);
@@ -49,12 +57,19 @@
         x.push_back(px);
         y.push_back(py);
     }
-    for (double scans : {0.0, 8.0}) {
-        GeneralizeScratch scratch;
+    std::vector<std::pair<double, GeneralizeScratch*>> runs{{0.0, nullptr}, {8.0, nullptr}};
+    if (used) {
+        runs.emplace_back(0.0, &used->fromStart);
+        runs.emplace_back(8.0, &used->afterScanning);
+    }
+    for (const auto& [scans, kept] : runs) {
+        GeneralizeScratch fresh;
+        GeneralizeScratch& scratch = kept ? *kept : fresh;
         scratch.scansPerVertex = scans;
         const PointLimit got = limitPoints(x.data(), y.data(), pts.size(), limit, scratch);
         const std::string where = label + ", at most " + std::to_string(limit) + " points, " +
-                                  std::to_string(scans) + " scans per vertex";
+                                  std::to_string(scans) + " scans per vertex, " +
+                                  (kept ? "scratch kept from call to call" : "new scratch");
         // NaN where the extent is.
         EXPECT_TRUE(got.tolerance == tolerance || (std::isnan(got.tolerance) && std::isnan(tolerance)))
             << where << ": " << got.tolerance << " instead of " << tolerance;
@@ -69,11 +84,12 @@
 TEST(LimitPoints, ChoosesTheToleranceAndPointsOfThePlainSearch)
 {
     Random rnd(2025);
+    UsedScratches used;
     for (const Shape& shape : shapes()) {
         for (int n : {300, 700}) {
             const Pts pts = placed(shape.make(rnd, n), 0.3, 512345.6789, 5012345.4321);
             for (std::size_t limit : {1, 3, 10, 50, 250, 699, 700})
-                expectSameAsPlain(pts, limit, shape.name + ", " + std::to_string(n) + " vertices");
+                expectSameAsPlain(pts, limit, shape.name + ", " + std::to_string(n) + " vertices", &used);
         }
     }
 }
@@ -84,6 +100,7 @@
 TEST(LimitPoints, NonFiniteVertices)
 {
     Random rnd(11);
+    UsedScratches used;
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         Pts pts;
         for (int i = 0; i < 600; ++i)
@@ -91,9 +108,15 @@
         for (std::size_t at : {std::size_t{1}, std::size_t{300}, std::size_t{301}, std::size_t{598}})
             pts[at].second = bad;
         for (std::size_t limit : {2, 5, 40})
-            expectSameAsPlain(pts, limit, "noisy line with " + std::to_string(bad));
+            expectSameAsPlain(pts, limit, "noisy line with " + std::to_string(bad), &used);
         pts[0].first = bad;
-        expectSameAsPlain(pts, 40, "noisy line starting with " + std::to_string(bad));
+        expectSameAsPlain(pts, 40, "noisy line starting with " + std::to_string(bad), &used);
+        // They leave nothing behind for a finite part after them.
+        for (auto& [px, py] : pts) {
+            px = std::isfinite(px) ? px : 0;
+            py = std::isfinite(py) ? py : 0;
+        }
+        expectSameAsPlain(pts, 40, "finite line after one with " + std::to_string(bad), &used);
     }
 }
 
@@ -137,5 +160,72 @@
     }
 }
 
+// What a longer or shorter part before left in the scratch does not show in
+// the result, nor does letting go of the search tree between parts.
+TEST(LimitPoints, PartsOfDifferentLengthsWithOneScratch)
+{
+    Random rnd(7);
+    UsedScratches used;
+    for (const Shape& shape : shapes()) {
+        const Pts whole = placed(shape.make(rnd, 500), 0.3, 512345.6789, 5012345.4321);
+        for (std::size_t n : {500, 40, 3, 200, 5, 500}) {
+            Pts pts = whole;
+            pts.resize(std::min(n, whole.size()));
+            for (std::size_t limit : {2, 10})
+                expectSameAsPlain(pts, limit, shape.name + ", first " + std::to_string(n) + " vertices", &used);
+        }
+        used.fromStart.releaseTree();
+        used.afterScanning.releaseTree();
+    }
+}
+
+// Fewer than three points are all kept, also where the part before left its
+// second point dropped.
+TEST(LimitPoints, OneAndTwoPointsAfterALongerPart)
+{
+    Pts longer;
+    for (int i = 0; i < 40; ++i)
+        longer.emplace_back(i * 3.0, i % 2);
+    const double x[] = {10, 20}, y[] = {5, 7};
+    UsedScratches used;
+    for (std::size_t n : {1, 2}) {
+        expectSameAsPlain(longer, 2, "zigzag before a part of " + std::to_string(n), &used);
+        for (GeneralizeScratch* scratch : {&used.fromStart, &used.afterScanning}) {
+            ASSERT_EQ(scratch->keep[1], 0) << "second point of the longer part not dropped";
+            EXPECT_EQ(limitPoints(x, y, n, 2, *scratch).kept, n);
+            ASSERT_GE(scratch->keep.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NE(scratch->keep[i], 0) << "point " << i << " of " << n;
+        }
+    }
+}
+
+// Each of the two finds in the scratch what the other left there.
+TEST(LimitPoints, TakesTurnsWithGeneralizePart)
+{
+    Random rnd(5);
+    UsedScratches used;
+    for (const Shape& shape : shapes()) {
+        const Pts pts = placed(shape.make(rnd, 400), 0.3, 512345.6789, 5012345.4321);
+        for (double tolerance : {0.37, 4.3}) {
+            expectSameAsPlain(pts, 20, shape.name + " in turn with GeneralizePart", &used);
+            const Pts plain = reference(pts, tolerance);
+            for (GeneralizeScratch* scratch : {&used.fromStart, &used.afterScanning}) {
+                std::vector<double> x, y;
+                for (const auto& [px, py] : pts) {
+                    x.push_back(px);
+                    y.push_back(py);
+                }
+                const std::size_t kept = GeneralizePart(x.data(), y.data(), x.size(), tolerance, *scratch);
+                Pts got;
+                for (std::size_t i = 0; i < kept; ++i)
+                    got.emplace_back(x[i], y[i]);
+                EXPECT_TRUE(got == plain) << shape.name << ", tolerance " << tolerance << ": " << kept
+                                          << " points, plainly " << plain.size();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fc2gpx
